In NormalizeDateText, the rules for reading one date part are spread over a nested digit loop, three separate success flags and a long condition that tests the empty year twice. A reader has to combine them to see what counts as a valid day, month or year. State that rule once and apply it to the three parts, with the same result for every typed text.

After the text is split into three parts, NormalizeDateText decides in two stages whether each part is a number. A nested loop first rejects any character outside 0 to 9, because toInt() alone would accept a sign. Then each part goes through toInt() with its own flag, and okDay, okMonth and okYear are tested together with the length of the year. The same rule is therefore applied three times in pieces. The condition also tests parts[2].isEmpty(), although toInt() already reports failure for an empty string and okYear covers that case.

I want one small function in the anonymous namespace, next to windowYear, that takes a part and returns its value, or -1 when the part is not a plain number. The value -1 is safe as a failure mark because a string made of digits only can never convert to a negative number. A bool result with an output parameter would also work, but it would bring back the three flags that I want to remove. Using toInt() and then testing for a negative value is not enough, because "+1" would pass as 1, so the digit check has to stay and moves into the function.

The failure test has to stay before the call to windowYear. An empty year part has size 0, so it satisfies the test for at most two digits. If -1 reached windowYear with 2024 as the current year, the pivot would be 1974, the first result would be 1899, and adding 100 would give 1999. An incomplete date would then turn into a real one. The limit of four characters for the year also stays in NormalizeDateText, since it applies to the year alone. Day and month keep accepting extra leading zeros, and a part too large for int still fails through the ok flag of toInt().

Take "15.-3.2024". Today the loop meets the minus sign and the function returns an empty string. With the new function the month is -1, and the result is again an empty string. For "15.03." the loop finds nothing wrong, but okYear is false, so the result is empty; in the new form the year is -1 and the same early return applies. For "15.03.24" both forms read 15, 3 and 24, and the year then goes to windowYear as before.

Callers such as the entry window and the date edit widget use the returned text directly, so an empty result must keep meaning that the text is not a date. Tests should pin down a signed part, an empty day, month and year, a five-digit year, and a day too large for int, all giving an empty string. One valid date with a two-digit year and a fixed today should confirm that windowing still takes place.

@@ -19,6 +19,18 @@
     return year;
 }
 
+// The value of one part of a date, or -1 when the part is empty, holds anything but the digits 0
+// to 9, or is too large for int. The digits are checked first, because toInt() would take "-5" or
+// "+1" as well.
+int partValue(const QString& part)
+{
+    for (const QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    return ok ? value : -1;
+}
+
 } // namespace
 
 QString NormalizeDateText(const QString& text, const QDate& today)
@@ -34,18 +46,12 @@
         t = t.left(2) + QLatin1Char('.') + t.mid(2, 2) + QLatin1Char('.') + t.mid(4);
     const QStringList parts = t.split(QLatin1Char('.'));
     if (parts.size() != 3) return QString();
-    // Day, month and year are digits only: toInt() would take "-5" or "+1" as well.
-    for (const QString& part : parts)
-        for (const QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
-    bool okDay = false, okMonth = false, okYear = false;
-    const int day = parts[0].toInt(&okDay);
-    const int month = parts[1].toInt(&okMonth);
-    int year = parts[2].toInt(&okYear);
+    const int day = partValue(parts[0]);
+    const int month = partValue(parts[1]);
+    int year = partValue(parts[2]);
     // The year must have 1 to 4 digits; one or two digits are windowed, and three or four are
-    // taken as written.
-    if (!okDay || !okMonth || !okYear || parts[2].size() > 4 || parts[2].isEmpty())
-        return QString();
+    // taken as written. A failed part must not get as far as the windowing.
+    if (day < 0 || month < 0 || year < 0 || parts[2].size() > 4) return QString();
     if (parts[2].size() <= 2) year = windowYear(year, today.year());
     // A day or month out of range makes an invalid QDate, for which DateText returns an empty
     // string.
